SkipReader::seek moves one block at a time and decodes each skip entry in full, including the strict flag and the block maxima, although a block that ends before the target only contributes its size and its position count. On long posting lists that is wasted work for every block passed. Make seek cheap over passed blocks and keep full decoding for the entry it stops at. The resulting block, offsets, return value and recorded error must stay as they are today, including for truncated entries, widths above 32 and targets beyond the last full block.

Today seek is a plain loop: while last_doc_in_block_ is below target and remaining_docs_ is above zero, it calls advance and sets moved. Each advance from one full block to the next goes through read_block_info, which works out the entry length from skip_info_, checks that the entry fits in the data, and then fills a complete BitPackedBlockInfo. That is the right work for a block somebody is about to use, but seek applies it to blocks it leaves again immediately.

For a block that ends before the target, only a few fields matter. The last doc decides whether to go on. The doc width and the frequency width give the number of bytes the block occupies, and tf_sum gives the number of positions it adds. The strict flag, the field-norm id and the maximum term frequency, with its mapping of 255 to the largest u32, are overwritten by the next entry before anyone can read them.

Jumping directly to the right entry, for instance with a binary search over the last docs, looks tempting because entries have a fixed length. It does not work with this format: byte_offset_ and position_offset_ are running sums over the preceding blocks, and the entries store only each block's own contribution. Every passed entry therefore has to be visited, and a damaged one among them has to be noticed. What can be saved is the work per entry, not the number of entries.

So I want seek to have its own tight loop for passed blocks, ending in a normal advance onto the block it stops at. Before the loop, it computes how many full blocks remain and how many whole entries are left in the data, which replaces a length check per entry. Inside the loop it loads the next last doc first and stops as soon as that doc reaches the target, so the widths of the landing entry are not looked at twice without need.

The invariant that makes this safe is that the loop only steps onto a block that also ends before the target. When it finishes, the current block is still too early, so at least one advance is always due. That advance replaces block_info_, which means the partial info left by the loop, with its default strict flag and zero maxima, does not survive the call. It also has to set last_doc_in_previous_block_ from last_doc_in_block_. I rely on that instead of tracking the previous doc in the loop, and a comment in seek should say so.

Errors should keep a single route. If the next entry is truncated, the count of whole entries ends the loop; if one of its widths is above MAX_NUM_BITS, the loop breaks. In both cases the reader stands on the block before the damage, and advance then meets the bad entry exactly as it does now, so fail still records the error and leaves an empty tail. Calling fail from the loop would duplicate the choice of error and would need the offsets moved first to match today's state.

Take an index with positions, a doc_freq of 640 and five full blocks ending at 200, 400, 600, 800 and 1000. The first three have doc widths 2, 3 and 2, frequency widths 1, 1 and 2, and frequency sums 150, 160 and 300. From the first block, seek(700) currently makes three advances with three full decodes, and ends with last doc 800, byte_offset_ 176, position_offset_ 610 and remaining_docs_ 256. With the new loop, two blocks are passed, leaving byte_offset_ at 112, position_offset_ at 310 and remaining_docs_ at 384. The single advance then adds the third block's 64 bytes and 300 positions and arrives at the same 176, 610 and 256, with one full decode.

If the third entry's width byte masks to 63 instead, the loop passes only the first block and stops. The advance that follows moves byte_offset_ from 48 to 112 and position_offset_ from 150 to 310 before it reads the damaged entry, just as the second advance does today. The reader ends on the empty tail with the same error, and seek returns true.

The tail needs care as well. Its last doc is END_DOC, so a target up to END_DOC returns false there at once, but a larger target currently pushes the reader on to the empty tail. Keeping a do-while around advance preserves that second step. A reader built over empty data with a doc_freq of 0, which the program does construct, returns false at the first test because remaining_docs_ is 0.

The two readers of an entry should not each carry their own copy of the layout. The entry length, the loading of the widths and sum, and the block's byte length become small file-local functions shared by read_block_info, advance and seek. The cursor variable in read_block_info then has no purpose: the maxima are the last two bytes both in the 8-byte and in the 12-byte entry, so they can be addressed from the end. No class member is needed, so the declaration stays as it is.

The useful test compares two readers over the same bytes, one using seek and the other repeated advance under the old loop condition, and checks all accessors including the previous last doc, the maxima and the error. It should cover the three record options, targets equal to a last doc and one above it, a doc_freq that is a multiple of 128 and one that is not, a target above END_DOC, and a truncated or over-wide entry both among the passed blocks and at the landing block. I have no measurements, so the gain is an expectation from the work avoided, and a benchmark on long lists should confirm it.

@@ -3,7 +3,8 @@
  * offset, and the count of positions before it. remaining_docs_ starts at doc_freq and drops by
  * 128 per full block; once it falls below 128 the reader is on the tail, whose last doc is
  * END_DOC. Any damaged entry goes through fail, which records the first error and puts the reader
- * on an empty tail.
+ * on an empty tail. seek steps over the blocks it passes on their widths and frequency sums alone,
+ * and decodes in full only the entry it stops at.
  */
 #include "morvane/postings/skip_reader.h"
 
@@ -16,6 +17,32 @@
 namespace morvane::postings {
 
 using block_codec::COMPRESSION_BLOCK_SIZE;
+
+namespace {
+
+// Basic entries hold the doc and width (5 bytes); with frequencies, add the tf width and block
+// maxima (8); with positions, add the u32 frequency sum (12).
+constexpr size_t entry_length(IndexRecordOption skip_info) {
+  if (!has_freq(skip_info)) return 5;
+  return has_positions(skip_info) ? 12 : 8;
+}
+
+// Reads only what stepping over a block takes: the two widths and the frequency sum.
+BitPackedBlockInfo load_block_extent(const uint8_t* entry, IndexRecordOption skip_info) {
+  BitPackedBlockInfo info;
+  info.doc_num_bits = entry[4] & DOC_NUM_BITS_MASK;
+  if (has_freq(skip_info)) info.tf_num_bits = entry[5];
+  if (has_positions(skip_info)) info.tf_sum = load_u32_le(entry + 6);
+  return info;
+}
+
+// The doc block and the frequency block lie back to back; without frequencies tf_num_bits stays 0.
+size_t block_byte_length(const BitPackedBlockInfo& info) {
+  return block_codec::compressed_block_size(info.doc_num_bits) +
+         block_codec::compressed_block_size(info.tf_num_bits);
+}
+
+}  // namespace
 
 SkipReader::SkipReader(OwnedBytes skip_data, uint32_t doc_freq, IndexRecordOption skip_info)
     : data_(std::move(skip_data)), skip_info_(skip_info), remaining_docs_(doc_freq) {
@@ -31,11 +58,7 @@
 }
 
 void SkipReader::read_block_info() {
-  // Basic entries hold the doc and width (5 bytes); with frequencies, add the tf width and block
-  // maxima (8); with positions, add the u32 frequency sum (12).
-  const size_t entry_len = skip_info_ == IndexRecordOption::Basic               ? 5
-                           : skip_info_ == IndexRecordOption::WithFreqs         ? 8
-                                                                                : 12;
+  const size_t entry_len = entry_length(skip_info_);
   // Checked before any byte of the entry is read.
   if (data_.len() - read_offset_ < entry_len) {
     fail(IoError::unexpected_eof());
@@ -44,18 +67,12 @@
   const uint8_t* entry = data_.data() + read_offset_;
   read_offset_ += entry_len;
   last_doc_in_block_ = load_u32_le(entry);
-  BitPackedBlockInfo info;
-  info.doc_num_bits = entry[4] & DOC_NUM_BITS_MASK;
+  BitPackedBlockInfo info = load_block_extent(entry, skip_info_);
   info.strict_delta_encoded = (entry[4] & STRICT_DELTA_FLAG) != 0;
-  size_t at = 5;
   if (has_freq(skip_info_)) {
-    info.tf_num_bits = entry[at++];
-    if (has_positions(skip_info_)) {
-      info.tf_sum = load_u32_le(entry + at);
-      at += 4;
-    }
-    info.block_wand_fieldnorm_id = entry[at++];
-    const uint8_t tf = entry[at];
+    // The block maxima are the last two bytes, with or without the frequency sum.
+    info.block_wand_fieldnorm_id = entry[entry_len - 2];
+    const uint8_t tf = entry[entry_len - 1];
     // The writer caps at 255, so 255 is read as the largest u32, an upper bound.
     info.block_wand_term_freq = tf == 255 ? std::numeric_limits<uint32_t>::max() : tf;
   }
@@ -74,10 +91,7 @@
 void SkipReader::advance() {
   if (remaining_docs_ == 0) return;
   if (is_bitpacked()) {
-    // The doc block and the frequency block lie back to back; without frequencies tf_num_bits
-    // stays 0.
-    byte_offset_ += block_codec::compressed_block_size(block_info_.doc_num_bits) +
-                    block_codec::compressed_block_size(block_info_.tf_num_bits);
+    byte_offset_ += block_byte_length(block_info_);
     position_offset_ += block_info_.tf_sum;
     // Example: doc_freq 300 gives 300, then 172, then 44, and the tail holds 44 docs.
     remaining_docs_ -= COMPRESSION_BLOCK_SIZE;
@@ -96,13 +110,37 @@
 }
 
 bool SkipReader::seek(DocId target) {
-  bool moved = false;
-  // The loop ends on the tail, since its last doc is END_DOC.
-  while (last_doc_in_block_ < target && remaining_docs_ > 0) {
+  if (last_doc_in_block_ >= target || remaining_docs_ == 0) return false;
+  const size_t entry_len = entry_length(skip_info_);
+  const size_t full_blocks = remaining_docs_ / COMPRESSION_BLOCK_SIZE;
+  const size_t whole_entries = (data_.len() - read_offset_) / entry_len;
+  // Steps over the current block while the next one is a full block that also ends before target.
+  // A truncated entry or a width out of range ends the steps too: advance then records the error.
+  uint32_t passed = 0;
+  while (passed + 1 < full_blocks && passed < whole_entries) {
+    const uint8_t* entry = data_.data() + read_offset_;
+    const DocId last_doc = load_u32_le(entry);
+    if (last_doc >= target) break;
+    const BitPackedBlockInfo next = load_block_extent(entry, skip_info_);
+    if (next.doc_num_bits > block_codec::MAX_NUM_BITS ||
+        next.tf_num_bits > block_codec::MAX_NUM_BITS) {
+      break;
+    }
+    byte_offset_ += block_byte_length(block_info_);
+    position_offset_ += block_info_.tf_sum;
+    read_offset_ += entry_len;
+    last_doc_in_block_ = last_doc;
+    block_info_ = next;
+    ++passed;
+  }
+  block_index_ += passed;
+  remaining_docs_ -= passed * COMPRESSION_BLOCK_SIZE;
+  // The current block still ends before target, so a move is always due. advance replaces the
+  // partial block_info_ and takes the previous block's last doc from last_doc_in_block_.
+  do {
     advance();
-    moved = true;
-  }
-  return moved;
+  } while (last_doc_in_block_ < target && remaining_docs_ > 0);
+  return true;
 }
 
 }  // namespace morvane::postings
